The hostile-server tests trickle only a bundle file. A package log sent too slowly, or still arriving at its deadline, is never exercised, so a regression there could let a server hold the update. Cover both for the load log, along with its speed and deadline settings.

The two trickle cases here, "one byte per second" and "above the minimum speed, past the deadline", both target "Main/a.ab". A log takes a different route into the transfer options: its size is not declared, so it is passed as -1 and counts as MaxLogBytes long. The options test covers the log's body limit and its deadline of 35 seconds (30 plus 5000 bytes at 1000 per second), but not its stall settings, nor what a zero setting means for a log. If the speed floor stopped applying to logs, these lines would still pass.

I add two rows to the existing table rather than a separate test, so that the slow logs go through the same checks as the other faults. The first row serves "Main/FileLogs.txt" at one byte per second and expects "Operation too slow". The second keeps that rate and expects "imed out". Copying the rate of 16384 from the bundle's deadline row would not work, because a load log for so little content is probably far shorter than 16384 bytes and would arrive before any deadline.

At one byte per second the speed floor would normally end the transfer first, so the second row sets DownLoadStallSeconds to 0, which the configuration defines as never. With DownLoadDeadlineSeconds at 1 and DownLoadDeadlineBytesPerSecond at 1 << 30, the default MaxLogBytes of 64 MiB adds only 0.0625 seconds, so the log's deadline is about 1.06 seconds. The loop probably restores the defaults after each row, as the existing rows that change settings also need.

The options test should pin the values behind those rows. With the stall settings at 10 and 2048, TransferOptions(-1) must carry both, just as a sized file does. With DownLoadDeadlineSeconds at 0, a log must get a deadline of 0, not the 5 seconds its assumed length would give on its own. With DownLoadStallSeconds at 0, its stallSeconds must be 0, which the second row relies on to reach the deadline. The existing expectations stay as they are, and only test code changes.

@@ -54,6 +54,20 @@
        [] { AssetComponentConfig::MaxLogBytes = 1 << 20; },
        "longer than the"},
       {"one byte per second", "Main/a.ab", {{"fault", "trickle"}, {"rate", 1}}, [] {}, "Operation too slow"},
+      {"a load log at one byte per second",
+       "Main/FileLogs.txt",
+       {{"fault", "trickle"}, {"rate", 1}},
+       [] {},
+       "Operation too slow"},
+      {"a load log past the deadline, with no minimum speed",
+       "Main/FileLogs.txt",
+       {{"fault", "trickle"}, {"rate", 1}},
+       [] {
+         AssetComponentConfig::DownLoadStallSeconds = 0;
+         AssetComponentConfig::DownLoadDeadlineSeconds = 1;
+         AssetComponentConfig::DownLoadDeadlineBytesPerSecond = 1 << 30;
+       },
+       "imed out"},
       {"above the minimum speed, past the deadline",
        "Main/a.ab",
        {{"fault", "trickle"}, {"rate", 16384}},
@@ -111,10 +125,15 @@
   EXPECT_EQ(file.maxBodyBytes, 20000);
   EXPECT_DOUBLE_EQ(file.deadlineSeconds, 50);
   const Engine::WebRequestOptions log = Vessa::DownloadBundleHelper::TransferOptions(-1);
+  EXPECT_EQ(log.stallSeconds, 10);
+  EXPECT_EQ(log.stallBytesPerSecond, 2048);
   EXPECT_EQ(log.maxBodyBytes, 5000);
   EXPECT_DOUBLE_EQ(log.deadlineSeconds, 35);
   AssetComponentConfig::DownLoadDeadlineSeconds = 0;
   EXPECT_EQ(Vessa::DownloadBundleHelper::TransferOptions(20000).deadlineSeconds, 0) << "0 = no deadline";
+  EXPECT_EQ(Vessa::DownloadBundleHelper::TransferOptions(-1).deadlineSeconds, 0) << "0 = no deadline for a log";
+  AssetComponentConfig::DownLoadStallSeconds = 0;
+  EXPECT_EQ(Vessa::DownloadBundleHelper::TransferOptions(-1).stallSeconds, 0) << "0 = no minimum speed";
 }
 
 }  // namespace
